The two localization tests that read the fixture content begin with the same four setup lines. The order of those lines matters, because log capture has to start before the table is loaded, yet nothing says so where they stand. State that setup in one place, with the reason for its order, and keep every check in both tests. The two tests may move to a suite of their own.

TermsFollowTheCurrentLanguage and AMissingTermShowsItselfAndIsLoggedOncePerLanguage both open by creating a LogCapture, a ContentResourceLoader on kContent and a Localization, and then asserting that Load succeeds. The four lines are identical, and neither copy explains their order. LogCapture installs its sink in its constructor, so any line logged during Load is kept only if the capture already exists. Someone who tidies one copy and moves the capture below the load would lose those lines without a compile error.

A googletest fixture suits this better than a free helper function. LogCapture hands the sink a lambda that holds its own address, so it should stay in one place for the whole test, and a fixture member does that. A helper that returns a loaded Localization would still leave each test to create the capture first, which is the very rule I want to state once. With log as a member, it is constructed before SetUp runs, and SetUp is where Load is called. I name the members log and loc so that the remaining statements in both tests compile as they are.

The loader can be local to SetUp. Load takes an IResourceLoader by reference, and Localization has no member that keeps a loader, so nothing dangles once SetUp returns. The assertion stays fatal: today a failed Load returns from the test body at ASSERT_TRUE, and when SetUp has a fatal failure googletest does not run the body. Either way the lookups never run against a table that failed to load. Each test still gets its own capture and its own Localization, because googletest builds a new fixture object per test.

One visible effect is the suite name. Googletest does not allow TEST and TEST_F in the same suite, and other tests that do not want this content probably still use TEST with LocalizationTest. I therefore give the two tests the suite LocalizationContentTest. A run filtered with LocalizationTest.* no longer selects them, while *TermsFollowTheCurrentLanguage matches before and after. Whether any build script filters on the old full names still has to be checked. Converting the whole suite to one fixture would keep the names, but it would force this content on tests that probably load something else.

The results of the checks do not move. With the fixture content loaded, loc.Languages().size() is 5 and loc.CurrentLanguage() is "English" under the present lines, and both hold when SetUp does the loading. Likewise loc.Get("No_Such_Term") gives "No_Such_Term" on both calls, before and after. No new test is needed for the fixture itself: the existing expectations already pin down the loaded state, and the assertion in SetUp covers the load.

@@ -21,11 +21,23 @@
 
 const std::string kContent = std::string(SV_TEST_SOURCE_DIR) + "/platform/fixtures/content";
 
-TEST(LocalizationTest, TermsFollowTheCurrentLanguage) {
+// For the tests that start from the fixture content: the table is loaded before the test body
+// runs, and a failed load fails the test without running the body.
+class LocalizationContentTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Load does not keep the loader, so it may go away at the end of SetUp.
+    ContentResourceLoader res(kContent);
+    ASSERT_TRUE(loc.Load(res));
+  }
+
+  // A member, so that it exists before SetUp runs and the lines logged by the load are counted
+  // too.
   test::LogCapture log;
-  ContentResourceLoader res(kContent);
   Localization loc;
-  ASSERT_TRUE(loc.Load(res));
+};
+
+TEST_F(LocalizationContentTest, TermsFollowTheCurrentLanguage) {
   EXPECT_EQ(loc.Languages().size(), 5u);
   EXPECT_EQ(loc.CurrentLanguage(), "English");
   const struct {
@@ -48,11 +60,7 @@
   EXPECT_EQ(log.Count("\"NotAList\""), 1);
 }
 
-TEST(LocalizationTest, AMissingTermShowsItselfAndIsLoggedOncePerLanguage) {
-  test::LogCapture log;
-  ContentResourceLoader res(kContent);
-  Localization loc;
-  ASSERT_TRUE(loc.Load(res));
+TEST_F(LocalizationContentTest, AMissingTermShowsItselfAndIsLoggedOncePerLanguage) {
   EXPECT_EQ(loc.Get("No_Such_Term"), "No_Such_Term");
   EXPECT_EQ(loc.Get("No_Such_Term"), "No_Such_Term");
   // Two lookups but one line: the repeat of a missing term stays silent. The quotes in the pattern
